The check that no program text has lost a Latvian letter misreads some valid C++ sources. A question followed by a line break, such as "Vai dzēst?\nTurpināt", counts as a lost letter, although the text is correct. A raw string with an encoding prefix is cut at its inner quotes, so a damaged word between them goes unseen. A digit separator, as in 1'000, is taken for the start of a character literal and can hide the strings after it. Correct texts should pass and damaged ones be found in these cases, with examples that pin the reading down.

The check in noTextLostALatvianLetter is only as good as the list of texts that stringLiterals hands it. The pattern named lost looks for a letter, a question mark and another letter, or for one of four wrong accented letters. If the scanner changes a text on the way, the pattern can fire on a sound sentence. If the scanner skips a text, the pattern never gets to judge it. Both kinds of error follow from the present branches for quoted strings and for identifiers.

The false alarm comes from the treatment of escapes. The loop steps over the backslash and appends whatever character follows, so \n becomes a plain letter n. The source text "Vai dzēst?\nTurpināt" is read as "Vai dzēst?nTurpināt", and the pattern matches t?n inside it. The comment justifies this by saying that the text is only searched, but the search is exactly where an invented letter does harm.

With the new lines the three whitespace escapes \n, \r and \t each add a space. The same source gives "Vai dzēst? Turpināt", and a space after the question mark cannot match \p{L}. Other escapes keep the present rule, so an escaped quote still adds a quote. An escaped backslash followed by n also stays right: the pair of backslashes adds one backslash, and the n after it is then an ordinary character of the text.

I considered decoding escapes completely, including the numeric and universal character forms. That needs variable-length parsing, and it would change what the pattern sees in ways that this problem does not call for. Turning a letter into a space can only take matches away from the pattern, never add one, so this part cannot make a source fail that passes today. Loosening the pattern instead, for instance by ignoring n after a question mark, would miss real damage in front of that letter.

The second fault is in the identifier branch. It consumes a whole run of letters, digits and underscores, so for uR"(ko "dz?st" te)" it swallows uR and stops in front of the quote. The next pass then starts on that quote and reads a plain string. The result is "(ko " and " te)", with dz?st left between them as if it were code. The damaged word is the one part that never reaches the pattern.

The scanner probably already handles an unprefixed raw string in a branch of its own, since its description names raw strings. I therefore don't want a second copy of the delimiter logic. When the run just consumed is u8R, uR, UR or LR and a quote follows, the new code steps back by one character. The loop's increment then puts the next pass on the R, where the existing raw handling takes over. The run has at least two characters, so stepping back never goes past its start and the loop still advances. The example now gives the single text ko "dz?st" te.

I compare the whole run with those four prefixes and do not merely test whether it ends in R. A macro name that ends in R and stands before a string is not a raw prefix, and treating it as one would create a new misreading. The present continue for u, U and L is the last statement of its branch, so it has no effect of its own: the next pass reads the quote as a plain string either way. It can go, and the comment can say what happens for prefixes without R.

The third fault concerns numbers. The same branch stops at the apostrophe in 1'000, because an apostrophe is neither a letter, a digit nor an underscore. The next pass then meets a bare apostrophe, which the scanner takes for the opening of a character literal. For wait(1'000); tr("Nav datu, ko dz?st"); f('a'); the supposed literal runs up to the apostrophe before a and carries the whole text away. The present result is an empty list, while the new lines give the one text.

A number with two separators, such as 1'000'000, happens to come out right today because its apostrophes pair up. That makes the fault easy to overlook. The new condition lets an apostrophe continue the run only when the run began with a digit and a letter or digit follows the apostrophe. Letters have to be allowed after it because hexadecimal numbers have them. The restriction to digits matters, since u'"' begins with a letter and its apostrophe does open a character literal.

Reading more of the sources correctly could bring a damaged text to light that is hidden today. That would be the check doing its job, though I expect none, because digit separators and prefixed raw strings are probably rare in these sources. It still has to be confirmed by running the check over the whole tree.

The examples should run through the same pattern as the real search, otherwise they could agree with the scanner and still say nothing about false alarms. I therefore move the pattern into a small function beside the scanner, and noTextLostALatvianLetter takes it from there. Its text stays as it is, with the same letters and the same question mark rule, so what counts as lost does not change.

A data-driven test then states for each source snippet the exact list of texts and whether one of them lost a letter. It should cover the question with a line break, the escaped backslash before n, the escaped quote, a prefixed raw string with inner quotes and one with a delimiter, plain prefixes, the digit separator, and the prefixed character literal. A last row keeps a conditional expression and a comment out of the texts. Comparing whole lists is stricter than looking for one word, because it also shows text that was cut short or split in two.

@@ -17,7 +17,8 @@
 namespace {
 
 // The string literals of a C++ source, comments and character literals skipped (a lexer just
-// good enough for our own sources: plain, prefixed and raw strings).
+// good enough for our own sources: plain and raw strings, each with or without an encoding
+// prefix, and numbers with digit separators).
 QStringList stringLiterals(const QString& code) {
     // Walks the text once by index. Each branch leaves i on the last character it consumed, so the
     // loop's ++i starts the next token.
@@ -49,21 +50,38 @@
             QString text;
             for (++i; i < n && code[i] != u'"'; ++i) {
                 // An escape keeps only the character after the backslash, so an escaped quote adds
-                // a quote and \n adds a plain n. The text is only searched, never printed back as
-                // code.
-                if (code[i] == u'\\') ++i;
-                text += code[i];
+                // a quote. The escapes \n, \r and \t add a space: as a letter, the n of "?\n" would
+                // make a question at the end of a line look like a lost letter.
+                const bool escaped = code[i] == u'\\';
+                if (escaped) ++i;
+                const bool space = escaped && (code[i] == u'n' || code[i] == u'r' || code[i] == u't');
+                text += space ? QChar(u' ') : QChar(code[i]);
             }
             literals.append(text);
         } else if (c.isLetterOrNumber() || c == u'_') {
-            // Skip identifiers whole, so that a prefix like u8 or an R inside a name is not a string.
-            while (i + 1 < n && (code[i + 1].isLetterOrNumber() || code[i + 1] == u'_')) ++i;
-            // When an identifier starting with u, U or L runs straight into a quote, it was a
-            // prefix such as u8 or L. The next pass then reads that quote as a plain string.
-            if (i + 1 < n && code[i + 1] == u'"' && (c == u'u' || c == u'U' || c == u'L')) continue;
+            // Skip identifiers and numbers whole, so that an R inside a name is not a string. In a
+            // number such as 1'000 the apostrophe separates digits and opens no character literal.
+            const qsizetype start = i;
+            const auto continues = [&](qsizetype at) {
+                if (at >= n) return false;
+                if (code[at].isLetterOrNumber() || code[at] == u'_') return true;
+                return c.isDigit() && code[at] == u'\'' && at + 1 < n && code[at + 1].isLetterOrNumber();
+            };
+            while (continues(i + 1)) ++i;
+            // After a prefix such as u8 or L the next pass reads the quote as a plain string. A
+            // prefix ending in R opens a raw string, so the next pass has to start on that R.
+            static const QStringList rawPrefixes{QStringLiteral("u8R"), QStringLiteral("uR"),
+                                                 QStringLiteral("UR"), QStringLiteral("LR")};
+            if (i + 1 < n && code[i + 1] == u'"' && rawPrefixes.contains(code.mid(start, i - start + 1))) --i;
         }
     }
     return literals;
+}
+
+// Matches a letter, a question mark and another letter, or any of î, â, Î and Â.
+const QRegularExpression& lostLetter() {
+    static const QRegularExpression lost(QStringLiteral("\\p{L}\\?\\p{L}|[îâÎÂ]"));
+    return lost;
 }
 
 }  // namespace
@@ -324,8 +342,7 @@
     // Texts in which an old encoding lost a Latvian letter ("dz?st", "nedrîkst", "pârvietot") are
     // written with the letter: no text of the program holds a "?" between letters, "î" or "â".
     void noTextLostALatvianLetter() {
-        // Matches a letter, a question mark and another letter, or any of î, â, Î and Â.
-        static const QRegularExpression lost(QStringLiteral("\\p{L}\\?\\p{L}|[îâÎÂ]"));
+        const QRegularExpression& lost = lostLetter();
         QStringList found;
         int files = 0;
         for (const QString& folder : {QStringLiteral("/src"), QStringLiteral("/reports")}) {
@@ -355,6 +372,37 @@
                  QStringList{QStringLiteral("Nav datu, ko dz?st !!!")});
     }
 
+    // What the scanner reads from a piece of source, and whether a text of it lost a letter.
+    void literalScanner_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("literals");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("question before a line break")
+            << "tr(\"Vai dzēst?\\nTurpināt\");" << QStringList{QStringLiteral("Vai dzēst? Turpināt")} << false;
+        // An escaped backslash does not turn the n after it into a line break.
+        QTest::newRow("escaped backslash") << "f(\"a\\\\nb\");" << QStringList{QStringLiteral("a\\nb")} << false;
+        QTest::newRow("escaped quote") << "f(\"\\\"dz?st\\\"\");" << QStringList{QStringLiteral("\"dz?st\"")} << true;
+        QTest::newRow("prefixed raw string")
+            << "f(uR\"(ko \"dz?st\" te)\");" << QStringList{QStringLiteral("ko \"dz?st\" te")} << true;
+        QTest::newRow("prefixed raw string, delimiter")
+            << "f(u8R\"x(a)\"b)x\");" << QStringList{QStringLiteral("a)\"b")} << false;
+        QTest::newRow("plain prefixes")
+            << "f(u8\"dz?st\", L\"Labi\");" << QStringList{QStringLiteral("dz?st"), QStringLiteral("Labi")} << true;
+        QTest::newRow("digit separator")
+            << "wait(1'000); tr(\"Nav datu, ko dz?st\"); f('a');" << QStringList{QStringLiteral("Nav datu, ko dz?st")} << true;
+        // Here the apostrophe follows a letter and does open a character literal.
+        QTest::newRow("prefixed character") << "f(u'\"'); tr(\"Labi\");" << QStringList{QStringLiteral("Labi")} << false;
+        QTest::newRow("code and comment") << "x = a?b:c; // \"dz?st\"" << QStringList() << false;
+    }
+    void literalScanner() {
+        QFETCH(QString, code);
+        QFETCH(QStringList, literals);
+        QFETCH(bool, lost);
+        const QStringList read = stringLiterals(code);
+        QCOMPARE(read, literals);
+        QCOMPARE(!read.filter(lostLetter()).isEmpty(), lost);
+    }
+
     // The sentence that says what holds a row: Latvian numbers agree with their last digit.
     void holdingRowsSentence_data() {
         QTest::addColumn<QString>("table");
